The paths reported for unread keys and for recorded changes are ambiguous when a key itself holds a character that the path syntax uses. A key named "List.Key" gets the same path as Key inside List, and an empty key adds nothing to the path. A key that ends in a tab looks like the correctly spelled one. Keys that are empty, or that contain a dot, an opening bracket or a control character, should appear as a bracketed, quoted and escaped name, for example ["List.Key"], in both reports. Paths made of other keys must stay as they are today.

Both walks build a path by plain concatenation. `Changes` appends a dot if the path is not empty and then `node.key`. `Unconsumed` takes `member.name()` on its own when `current.path` is empty, and otherwise joins the two with a dot. Neither looks at what the key contains, so a dot or bracket inside a key is indistinguishable from the syntax around it.

These reports are where odd keys are likely to turn up. The driver's template check passes on the result of `Unconsumed`, and the legacy reader keeps the results of both walks, so the paths probably end up in front of someone looking for a mistake in the input. A misspelled or badly pasted key is what that person needs to find, and it is also the kind of key that can contain a stray dot or tab.

Take the input {"List": {"Key": 2}, "List.Key": 1}, where only List is marked as used. `Unconsumed` gives "List.Key" twice today, once for each unread key, and the reader cannot tell them apart. With the new spelling the nested key is still "List.Key", and the top-level one becomes ["List.Key"]. For a lone unread key made of Comment and a trailing tab, the path today is those same characters, which on a terminal look like plain Comment. It becomes ["Comment\u0009"], which shows why no reader recognised it.

The empty key fails in another way. If a change is recorded on Key inside an object whose own key is empty, the first step in `Changes` appends nothing. The path is then still empty when Key is reached, so no dot is added and the result is "Key", as if it stood at the top level. The new result is [""].Key. In `Unconsumed` the test on `current.path.empty()` has the same flaw, because it takes an empty path to mean that the parent is the root. Once an empty key is written as [""], an empty path during either walk really does mean that no step has been written yet.

I want one helper for both walks instead of a fix in each, because the two reports should name the same key in the same way. `AppendKey` takes the path built so far and the key, and it decides on the separator as well, since the bracketed form takes no dot before it. `IsPlainKey` holds the rule for which keys keep the short form. The array index spelling stays as it is: an index is a bracket followed by digits, while a quoted key always starts with a bracket and a quote, so the two cannot be confused.

Quoting every key would be simpler, but it would change every path that callers get today, and "List[1].Key" is much easier to read. Escaping a dot with a backslash inside the short form would not help with the empty key. So the bracketed form is kept for keys that need it. A key with a space, a quote or a backslash but none of the special characters keeps its present spelling, because it still reads as a single step.

Inside the quotes, a quote and a backslash each get a backslash in front, otherwise a key could appear to close its own quotes. Control characters, meaning bytes below 0x20, are written as \u00 and two hex digits. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 name would be negative and would be taken for control characters. With the cast they are copied unchanged.

Tests should pin down the colliding pair above through `Unconsumed`, and a recorded change below an empty key through `Changes`. They should also cover a key holding a dot together with a quote and a backslash, a key with a tab, a quoted key nested under an ordinary one, such as Outer["a.b"], and a non-ASCII key that stays unquoted. One ordinary path such as "List[1].Key" belongs there too, to show that the usual spelling has not moved.

@@ -4,6 +4,8 @@
  * RecordChange pass their marks to the active accounting, and do nothing when none is set.
  * Unconsumed and Changes walk the input afterwards with explicit stacks. They match values by
  * address, so the input tree must stay in place, unchanged, from the reading until these walks.
+ * Both spell the keys of a path with AppendKey, so that they name a key in the same way and two
+ * places of one input never get the same path.
  */
 #include "framework/key_accounting.h"
 
@@ -16,6 +18,42 @@
 
 // Being thread_local, readers on other threads neither see this accounting nor add to it.
 thread_local KeyAccounting* current = nullptr;
+
+// Through unsigned char, so that the bytes of a UTF-8 name do not count as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether `key` can stand in a path as it is. An empty key would vanish from the path, '.' and '['
+// would read as the start of another step, and a control character would not be seen.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || IsControl(c)) return false;
+  }
+  return true;
+}
+
+// Appends the step to the member `key` to `path`: .Key, without the dot at the start of a path, or
+// ["the.key"] for a key that is not plain, escaped as in a JSON string.
+void AppendKey(std::string& path, std::string_view key) {
+  if (IsPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  path += "[\"";
+  for (const char c : key) {
+    if (IsControl(c)) {
+      path += "\\u00";
+      path += kHexDigits[c >> 4];
+      path += kHexDigits[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+  }
+  path += "\"]";
+}
 
 }  // namespace
 
@@ -81,8 +119,7 @@
         if (node.isElement) {
           path += "[" + std::to_string(node.index) + "]";
         } else {
-          if (!path.empty()) path += '.';
-          path += node.key;
+          AppendKey(path, node.key);
         }
       }
     }
@@ -144,7 +181,8 @@
       }
     } else if (value.isObject()) {
       for (auto member = value.begin(); member != value.end(); ++member) {
-        std::string path = current.path.empty() ? member.name() : current.path + "." + member.name();
+        std::string path = current.path;
+        AppendKey(path, member.name());
         // A used scalar is dropped here. A used object or array is kept only so the walk can
         // descend into it.
         const bool unused = !IsConsumed(*member);
